Writing one key can damage lines it has nothing to do with. ProfileFile::write promises to keep every other line of the file as it was, but any byte that is not valid UTF-8, such as an umlaut in a comment saved in an older code page, comes back as a replacement character. The original byte is then lost for good. A write should leave the text of the other lines byte for byte intact, whatever their encoding. The written entry stays UTF-8, line ends stay CRLF, a leading byte-order mark is still dropped, and reading is unchanged.

ProfileFile::write loads the file, turns it into a QStringList through linesOf, changes or inserts one entry, joins the list with CRLF and encodes the result with toUtf8. The whole file therefore passes through a decode and an encode, although only one line is meant to change. That round trip is harmless only when every byte of the file is valid UTF-8.

The loss happens in linesOf, which starts with QString::fromUtf8. That function does not fail on a malformed sequence; it puts U+FFFD in its place. When write later calls toUtf8, U+FFFD becomes the three bytes EF BF BD, and nothing in the QString records which byte stood there before. Because writeFileAtomically then replaces the file, the only copy of the original text disappears, and write still reports success.

This contradicts the contract in the class's header, which says that writing a key keeps every other line of the file as it was. The program uses these files for settings and for language texts. Both are plain text that people may edit with their own tools, so a comment or a translated string in a single-byte code page is probably not exotic. Saving one unrelated setting is enough to spoil all of them at once.

Take a file with the section header [Radio], a comment line "; Ger", E4, "t", where E4 is a single Latin-1 byte, and then 26000=a. Writing the value b for key 26000 in section Radio gives 26000=b today, but the comment comes out as "; Ger", EF BF BD, "t". With the new lines the entry is again 26000=b, and the comment still holds the single byte E4. If the same comment is stored as UTF-8, with C3 A4 for the umlaut, both versions produce identical output.

One way out would be to guess the encoding and decode the file with a different codec when UTF-8 fails. I reject that, because a single file can mix encodings: after one write, a Latin-1 file already contains a UTF-8 entry. A guess would also change what a read returns, and that is not the problem here. Refusing to write to such a file would protect it, but then the user could not save a setting because of a stray comment.

The lines that write does not touch need no decoding at all, so I keep them as bytes. A new helper, rawLinesOf, splits the content into a list of QByteArray lines, and write builds its output from that list. The decoded lines are still needed, because section and key names are compared case-insensitively as text. So write holds both lists: lines for the comparisons and rawLines for the output.

Decoding each raw line on demand would avoid the second list, but it has a trap. As far as I know, QString::fromUtf8 itself skips a byte-order mark at the start of its input, so a mark in the middle of a file, left by joining two files, would vanish from its line and that line could suddenly match. Decoding the whole content once, as linesOf does, keeps matching exactly as it is, and lookup needs no change.

Two lists are only safe if an index means the same line in both. Both split at LF after CRLF has been reduced to LF, and an invalid UTF-8 sequence does not swallow a following LF when it is decoded, so the line counts agree. The one deliberate difference is the empty line after the final line break, which rawLinesOf drops and linesOf keeps. That line is blank, so it can match neither a section nor a non-empty key, and it never moves insertAt. Every index that write uses on rawLines therefore exists there. An insertion happens only after the loop and a replacement returns at once, so the lists never have to stay in step after a change.

Some normalisation stays on purpose. rawLinesOf removes a leading byte-order mark, here as the bytes EF BB BF, and the output still ends each line with CRLF, because the present write does both. A lone CR remains part of its line. For an empty or missing file, splitting an empty QByteArray yields one empty line, which is dropped, so the new file starts with the section header and not with a blank line. The old special case for empty content is no longer needed.

The entry itself is encoded with toUtf8 as soon as it is built, and so is a new section header. They have to be UTF-8 because reading decodes the content as UTF-8. If the replaced line contained an invalid byte in its old value, that byte goes away with the old value, which is what the caller asked for. The two places that joined and encoded the list now share contentOf, which appends CRLF after every raw line, so the replacing path and the inserting path cannot drift apart.

The comments need some care too. The opening description of the file should say that untouched lines keep their bytes, since that is now a property the code relies on. The remark about the final line break moves into rawLinesOf together with the code it explains, and linesOf gets a note that its result is for comparing and returning text, so that nobody builds a file from it again.

A test should write a key into a file whose comment contains E4 and compare the complete resulting bytes, once with the key already present and once with a key that has to be inserted. A third case should append a new section to such a file. I would also pin a valid UTF-8 file with a byte-order mark and LF line ends, expecting CRLF without the mark, and write the same key twice to show that no blank line accumulates at the end.

@@ -2,13 +2,16 @@
  * Reads and writes single keys of an INI-style text file: section headers in brackets, key=value
  * lines beneath them. Sections and keys match case-insensitively, lines before the first header
  * belong to no section, and write rewrites the whole file through writeFileAtomically with CRLF
- * line ends.
+ * line ends. Names are compared as decoded text, but the lines that write does not touch are
+ * carried over as bytes, so text that is not valid UTF-8 survives.
  */
 #include "shell/ProfileFile.h"
 
 #include "data/AtomicFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace veltramo {
@@ -33,8 +36,38 @@
     return eq < 0 ? QString() : line.left(eq).trimmed();
 }
 
+// The lines of linesOf, index for index, as the bytes they have in the file. A byte that is not
+// valid UTF-8 (a comment saved in an older code page) decodes to U+FFFD, and encoding that again
+// does not bring the byte back, so a rewrite has to start from these.
+QList<QByteArray> rawLinesOf(const QByteArray &content)
+{
+    QByteArray bytes = content;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    bytes.replace("\r\n", "\n");
+    QList<QByteArray> rawLines = bytes.split('\n');
+    // The final line break leaves an empty last line, dropped so the rewrite does not add a blank
+    // line each time. Empty content consists of that line alone and gives an empty list.
+    if (!rawLines.isEmpty() && rawLines.last().isEmpty())
+        rawLines.removeLast();
+    return rawLines;
+}
+
+// The file content made of these lines, each of them ended by CRLF.
+QByteArray contentOf(const QList<QByteArray> &rawLines)
+{
+    QByteArray content;
+    for (const QByteArray &rawLine : rawLines) {
+        content.append(rawLine);
+        content.append("\r\n");
+    }
+    return content;
+}
+
 QStringList linesOf(const QByteArray &content)
 {
+    // The decoded lines, for comparing names and returning values; a file is never rebuilt from
+    // them, see rawLinesOf.
     // A leading byte-order mark is dropped and CRLF becomes LF; a lone CR stays in the line.
     QString text = QString::fromUtf8(content);
     if (text.startsWith(QChar(0xFEFF)))
@@ -76,11 +109,11 @@
     // A file that exists but cannot be read would be replaced by this one key.
     if (!readWholeFile(path, &content) && QFileInfo::exists(path))
         return false;
-    QStringList lines = content.isEmpty() ? QStringList() : linesOf(content);
-    // The final line break leaves an empty last line, dropped so the rewrite does not add a blank
-    // line each time.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // The search runs over the decoded lines, the new content is built from the raw ones. An index
+    // means the same line in both; only the empty line after the final line break is missing from
+    // rawLines, and the search never stops at a blank line.
+    const QStringList lines = linesOf(content);
+    QList<QByteArray> rawLines = rawLinesOf(content);
 
     // A line break inside a value would start a line of its own (another key or section).
     auto oneLine = [](QString t) {
@@ -88,7 +121,7 @@
         t.replace(QLatin1Char('\n'), QLatin1Char(' '));
         return t;
     };
-    const QString entry = oneLine(key) + QLatin1Char('=') + oneLine(value);
+    const QByteArray entry = (oneLine(key) + QLatin1Char('=') + oneLine(value)).toUtf8();
     int sectionLine = -1;
     int insertAt = -1;
     bool inSection = false;
@@ -106,8 +139,8 @@
         if (!inSection)
             continue;
         if (keyOf(lines[i]).compare(key, Qt::CaseInsensitive) == 0 && !keyOf(lines[i]).isEmpty()) {
-            lines[i] = entry;
-            return writeFileAtomically(path, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+            rawLines[i] = entry;
+            return writeFileAtomically(path, contentOf(rawLines));
         }
         // insertAt tracks the last non-blank line of the section, so a new key goes after it and
         // before any separating blank lines, e.g. [A], x=1, blank, [B] puts y=2 right after x=1.
@@ -115,11 +148,11 @@
             insertAt = i;
     }
     if (sectionLine < 0) {
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        rawLines << (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8() << entry;
     } else {
-        lines.insert(insertAt + 1, entry);
+        rawLines.insert(insertAt + 1, entry);
     }
-    return writeFileAtomically(path, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    return writeFileAtomically(path, contentOf(rawLines));
 }
 
 } // namespace veltramo
